`ReplaceAcrossFiles` mixes the walk through the files with the meaning of each answer, the warning about many files and the choice of the returned number. The rule that a stop code is returned only when nothing was replaced is repeated at each exit, so the exits can drift apart. One already has: if the per-file question box cannot be made, the run stops, but if the box of the warning cannot be made, the run carries on unconfirmed. Please separate these rules from the walk and let a failed warning box stop the run too. Questions, texts, undo recording and returned totals should otherwise stay as they are.

`ReplaceAcrossFiles` does two jobs in one loop. It walks from the current view through the items of the scan target, and it also decides what the answers mean, when to warn and what to return. The second job lives in the locals `total`, `filesDone`, `warn` and `answer` plus the lambda `stopped`, and nearly every branch of the loop reads or writes some of them.

The clearest symptom is the rule for the returned number. A negative code may be returned only when nothing was replaced, and the loop states this with its own `if (total == 0)` at the failed replacement, at the stop after an answer, at the released Esc key and at the return to a file already seen. Whoever adds another exit has to remember that test, because nothing enforces it.

The test at the file already seen does nothing today. It asks whether `stopped()` holds, but any answer that makes `stopped()` true ends the loop in the same pass, at the check after the replacement block. No later pass can therefore reach the set lookup with such an answer. The condition suggests a case that does not exist, and it can go without any change of result.

The two questions also disagree about failure. `AskYesAll` returns -1 when its box could not be made. For the question per file, `stopped()` includes `answer < 0`, and its comment says that such a failure stops the walk like Cancel. The warning under yes to all breaks only on `IDCANCEL`, `IDNO` and `kNoToAll`, so -1 falls through and counts as consent. That is the wrong default, since the warning is about system resources running short, which is also when creating a box is likely to fail.

I want to put the rules into a small class, `AcrossFilesRun`, in the anonymous namespace. It holds the visited paths, the yes-to-all state, the number of changed files, the total and the code the run ended with. It shows no window and touches no view. The loop keeps what needs the dialog: asking, replacing, recording for undo, painting and moving to the next item.

Private member functions of the dialog would be the obvious alternative, but they need declarations in the header, and the state would then either become fields that outlive one run or be passed around as reference parameters. A local object created at the start of `ReplaceAcrossFiles` has exactly the lifetime of one run, so a second press of the button cannot inherit an earlier yes to all. Merely adding `go < 0` to the warning's condition would mend the failure case, but the repeated rule would remain.

Asking itself stays in the member function as a lambda, `ask`, which beeps and calls `AskYesAll` with the caption, icon, position row and disabled button that both questions already share. I keep `BeepIfAllowed` and `FormatText` there, where they are called today, so the new class depends only on answer codes and on the document's path. The two texts move unchanged into named constants, and the fallback from path to title becomes `QuestionName`.

The answer to the question per file turns into a `FileChoice`. `IDYES` and `kYesToAll` mean replace, `IDNO` means skip, and whatever remains means stop. Given the values that `AskYesAll` documents, the remainder is `kNoToAll`, `IDCANCEL` and -1, the same set that `stopped()` accepts now. The stop can be handled before the replacement block, because a stopping answer never enters that block today either.

For the result, `EndWith` stores a code and `Result` returns the total unless it is 0, in which case it returns the code. The code starts at 0, so a complete walk without a match still returns 0. Suppose the first file gives 4 replacements and the user cancels at the second. Today `total` is 4, the test `total == 0` fails and 4 is returned. In the new form `EndWith` stores `kStopped`, but `Result` sees 4 and returns 4. Cancelling at the first file gives `kStopped` in both forms.

The warning is where the outcome differs. Take a run under yes to all in which 100 files have changed with one replacement each, and let the warning box fail with -1. Under the present lines none of the three comparisons matches, `warn` stays true and the loop goes on to the next item. Under the new lines `TakeWarningAnswer` accepts only `IDYES` and `kYesToAll`, so the loop breaks and the function returns 100. The replacements already made were recorded, so they stay undoable.

The timing of the warning must not move. It is due only under yes to all, only while it has not been silenced, and only when the count of changed files is a multiple of `kFilesBetweenWarnings`. The loop keeps the test of `changed` next to the call, because the count stays at 100 while files without a change go by and the box would otherwise reappear at each of them. A plain yes leaves the warning active for the next hundred, and yes to all silences it.

The order around a failed replacement matters as well. `RecordDialogReplacement` still runs before the result is examined, so text changed ahead of an error can be undone from the dialog. The file counter is now raised only after the result has passed that check. Today it rises earlier, but a negative result leaves the loop at once and nothing reads the counter afterwards, so the difference has no effect.

The detection of a file already seen keeps its behaviour. `EnterFile` lowers the path exactly as the loop does now, and a document without a path, or a missing document, always counts as new. Such items therefore still never end the walk, which is a property of the present code that I leave alone. The comment on `Lowered` names the function that compares the paths, so it has to name the class instead.

A test should drive the dialog with a scan target of several items and scripted answers. It should pin down the returned 4 and `kStopped` of the cancel example, a plain no that moves on to the next file, and a yes to all that asks no further question per file. For the warning it should cover 100 changed files followed by unchanged ones, with the box appearing once, and the -1 answer ending the run at 100. That last case is the only one whose expected outcome differs from today.

@@ -42,6 +42,13 @@
 // Counted in files that were really changed, not in files visited.
 constexpr int kFilesBetweenWarnings = 100;
 constexpr UINT kQuestionIcon = 32514;  // the system's question mark
+// The file, the find text and the replace text.
+constexpr char kReplaceFileQuestion[] = "ファイル: %s\r\n文字列 \"%s\" をすべて \"%s\" で置換しますか?";
+// The number of files changed so far.
+constexpr char kManyFilesWarning[] =
+    "これまでに %d 個のファイルを一括置換しました。同時に多数のファイルを開くと、\n"
+    "多くのシステムリソースを消費してしまい、動作が不安定になることがあります.\n"
+    "一括置換を続けますか?  (実行中はEscキーで中断できます)";
 
 TxSettingRow& ReplaceAllPositionRow() {
     static TxSettingRow row("Workspace", "RepAllPos", nullptr);
@@ -49,12 +56,77 @@
 }
 
 // Works on the by-value copy and passes the length, so the caller's string stays as it was.
-// ReplaceAcrossFiles compares paths in this form, which makes two spellings that differ in case
+// AcrossFilesRun compares paths in this form, which makes two spellings that differ in case
 // count as one file.
 std::string Lowered(std::string text) {
     CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
+
+// The name the question shows for a file: its path, or the title of a document without one.
+std::string QuestionName(const CDocument* document) {
+    if (!document) return std::string();
+    if (document->GetPathName().empty()) return document->GetNamingTitle();
+    return document->GetPathName();
+}
+
+// What an answer to the question per file means for the walk.
+enum class FileChoice { kReplace, kSkip, kStop };
+
+// The rules of one replace all across files: which files were seen, which answers last beyond one
+// file, when the warning about many files is due and which number is returned. It shows nothing
+// itself; the dialog asks and hands the answers in.
+class AcrossFilesRun {
+public:
+    // False for a file already seen. Documents without a path cannot be compared this way, so
+    // they always count as new and never end the walk.
+    bool EnterFile(const CDocument* document) {
+        const std::string path = document ? Lowered(document->GetPathName()) : std::string();
+        return path.empty() || visitedPaths_.insert(path).second;
+    }
+
+    // After a plain yes or no the question comes again for the next file; yes to all skips it
+    // from then on.
+    bool MustAskForFile() const { return !yesToAll_; }
+
+    // No to all, Cancel and a box that could not be made (a negative answer) stop the walk.
+    FileChoice TakeFileAnswer(int answer) {
+        yesToAll_ = answer == kYesToAll;
+        if (yesToAll_ || answer == IDYES) return FileChoice::kReplace;
+        return answer == IDNO ? FileChoice::kSkip : FileChoice::kStop;
+    }
+
+    void CountFile(int replacements, bool changed) {
+        total_ += replacements;
+        if (changed) ++filesChanged_;
+    }
+    int FilesChanged() const { return filesChanged_; }
+
+    // Asked only under yes to all, since otherwise the question per file already lets the user
+    // stop. It comes at 100, 200 and so on changed files.
+    bool IsWarningDue() const { return yesToAll_ && warn_ && filesChanged_ % kFilesBetweenWarnings == 0; }
+
+    // Whether the walk goes on. A plain yes asks again after the next hundred; yes to all silences
+    // the warning for the rest of the walk. Every other answer stops, as does a box that could not
+    // be made: nobody has agreed to go on then.
+    bool TakeWarningAnswer(int answer) {
+        if (answer == kYesToAll) warn_ = false;
+        return answer == kYesToAll || answer == IDYES;
+    }
+
+    // The walk ends early with a negative code.
+    void EndWith(int code) { endCode_ = code; }
+    // The code counts only when nothing was replaced before the end.
+    int Result() const { return total_ == 0 ? endCode_ : total_; }
+
+private:
+    std::set<std::string> visitedPaths_;
+    bool yesToAll_ = false;
+    bool warn_ = true;
+    int filesChanged_ = 0;
+    int total_ = 0;
+    int endCode_ = 0;
+};
 
 }  // namespace
 
@@ -270,92 +342,66 @@
 // Walks from the current view through the scan target's items, asking per file until the user
 // answers yes to all. Returns the number of replacements; a negative code is returned only when
 // nothing was replaced before the end. With 4 replacements in the first file, cancelling at the
-// second returns 4, while cancelling at the first returns kStopped.
+// second returns 4, while cancelling at the first returns kStopped. AcrossFilesRun holds the rules
+// about answers, the warning and the result; the loop here asks, replaces, records and paints.
 int TxEditorReplaceDialog::ReplaceAcrossFiles() {
-    int total = 0;
-    int filesDone = 0;
-    bool warn = true;
-    std::set<std::string> visitedPaths;
+    AcrossFilesRun run;
     ApplyScanSettings();
     TxEditorView* item = view_;
     TxEditorView* last = view_;
-    int answer = 0;  // none yet
-    // A box that could not be made stops the walk like Cancel.
-    const auto stopped = [&] { return answer == kNoToAll || answer == IDCANCEL || answer < 0; };
+    // Both questions use the same box, at the same remembered position.
+    const auto ask = [&](const std::string& text) {
+        BeepIfAllowed();
+        return AskYesAll(kAcrossFilesCaption, text.c_str(), kQuestionIcon, &ReplaceAllPositionRow(), 8);
+    };
     while (item) {
         TxEditorDoc* doc = item->GetEditorDoc();
         // Views without a document or with editing prohibited are passed over without a question,
         // but the walk still goes on to the next item.
         if (doc && !doc->IsEditProhibited()) {
             CDocument* document = item->GetDocument();
-            const std::string path = document ? Lowered(document->GetPathName()) : std::string();
-            // insert reports false in second for a path already in the set. Documents without a
-            // path cannot be compared this way, so they never end the walk.
-            if (!path.empty() && !visitedPaths.insert(path).second) {
-                // Round to a file already seen: the walk is complete.
-                if (total == 0 && stopped()) total = search_result::kStopped;
+            // Round to a file already seen: the walk is complete.
+            if (!run.EnterFile(document)) break;
+            // Without a question an earlier yes to all stands for this file too.
+            FileChoice choice = FileChoice::kReplace;
+            if (run.MustAskForFile()) {
+                choice = run.TakeFileAnswer(ask(FormatText(kReplaceFileQuestion, QuestionName(document).c_str(),
+                                                           g_findString.c_str(), g_replaceString.c_str())));
+            }
+            if (choice == FileChoice::kStop) {
+                run.EndWith(search_result::kStopped);
                 break;
             }
-            // After a plain yes or no the question comes again for the next file; yes to all keeps
-            // its value in answer and skips it from then on.
-            if (answer != kYesToAll) {
-                std::string name = document ? document->GetPathName() : std::string();
-                if (name.empty() && document) name = document->GetNamingTitle();
-                const std::string text = FormatText("ファイル: %s\r\n文字列 \"%s\" をすべて \"%s\" で置換しますか?",
-                                                      name.c_str(), g_findString.c_str(), g_replaceString.c_str());
-                BeepIfAllowed();
-                answer = AskYesAll(kAcrossFilesCaption, text.c_str(), kQuestionIcon,
-                                   &ReplaceAllPositionRow(), 8);
-            }
-            if (answer == IDYES || answer == kYesToAll) {
+            // A plain no is not a stop: it skips this file and the walk continues.
+            if (choice == FileChoice::kReplace) {
                 const int changesBefore = doc->ChangeCount();
                 const int result = item->ReplaceAllInFile(g_findString, g_replaceString, g_searchCase != 0,
                                                           GetSearchMode(), GetFuzzyFlags());
                 const bool changed = doc->ChangeCount() > changesBefore;
                 // Recorded before the result is examined, so changes made ahead of a failure can
                 // still be undone from the dialog.
-                if (changed) {
-                    RecordDialogReplacement(doc);
-                    ++filesDone;
-                }
+                if (changed) RecordDialogReplacement(doc);
                 if (result < 0) {
-                    if (total == 0) total = result;
+                    run.EndWith(result);
                     break;
                 }
-                total += result;
+                run.CountFile(result, changed);
                 if (changed) {
                     // The loop does not return to the message loop between files, so the changed
                     // windows are painted at once to show progress.
                     if (CFrameWnd* frame = item->GetParentFrame()) ::UpdateWindow(frame->m_hWnd);
                     ::UpdateWindow(item->m_hWnd);
                 }
-                // Asked only under yes to all, since otherwise the question per file already lets
-                // the user stop. It comes at 100, 200 and so on changed files; testing changed
-                // keeps it from repeating at an unchanged file while the count still stands at
-                // 100.
-                if (answer == kYesToAll && warn && changed && filesDone % kFilesBetweenWarnings == 0) {
-                    const std::string text = FormatText(
-                        "これまでに %d 個のファイルを一括置換しました。同時に多数のファイルを開くと、\n"
-                        "多くのシステムリソースを消費してしまい、動作が不安定になることがあります.\n"
-                        "一括置換を続けますか?  (実行中はEscキーで中断できます)",
-                        filesDone);
-                    BeepIfAllowed();
-                    const int go = AskYesAll(kAcrossFilesCaption, text.c_str(), kQuestionIcon,
-                                             &ReplaceAllPositionRow(), 8);
-                    if (go == IDCANCEL || go == IDNO || go == kNoToAll) break;
-                    // A plain yes continues and asks again after the next hundred; yes to all
-                    // silences the warning for the rest of the walk.
-                    if (go == kYesToAll) warn = false;
+                // Testing changed keeps the warning from repeating at an unchanged file while the
+                // count still stands at 100.
+                if (changed && run.IsWarningDue() &&
+                    !run.TakeWarningAnswer(ask(FormatText(kManyFilesWarning, run.FilesChanged())))) {
+                    break;
                 }
-            }
-            // A plain no is not a stop: it skips this file and the walk continues.
-            if (stopped()) {
-                if (total == 0) total = search_result::kStopped;
-                break;
             }
         }
         if (IsEscapeReleased()) {
-            if (total == 0) total = search_result::kStopped;
+            run.EndWith(search_result::kStopped);
             break;
         }
         // A null item ends the loop, so last keeps the final view that was reached.
@@ -368,7 +414,7 @@
         SetTargetView(last);
         FillScanKinds();
     }
-    return total;
+    return run.Result();
 }
 
 void TxEditorReplaceDialog::ShowReplayed(TxEditorCommand* command, bool undone) {
